An input script can only describe input that is held for a whole range of frames. Tapping a button or key at a steady rate therefore needs a separate line for each press, which is tedious to write and to retime. A single line should be able to repeat its input with `every=<frames>` and an optional `hold=<frames>`, defaulting to one frame. Earlier lines should stay in force between presses, and `LastFrame` should still reach the line's written last frame. Contradictory values, open-ended ranges and more than 10000 presses on a line should be refused with a clear error. The format help should explain this.

A line of the script names a frame range and what is held on it: a pad mask, scan codes or a window close. `ParseLine` hands back one first frame, one last frame and one `FrameInput`, and `Parse` passes exactly these to `script.Set` once per line. So one line can only mean one unbroken hold, and the format has no way to say that a button goes down and comes up again several times.

That matters because tapping is a common thing to script. Tests that build scripts in code already call `Set(frame, frame, ...)` for individual presses, but somebody writing a text file has no loop to lean on. Nine taps of button 1 take nine lines with nine hand-computed frame numbers, and changing the rate means recomputing nearly all of them.

I want two new words on the line. `every=<n>` gives the distance in frames from the start of one press to the start of the next, and `hold=<n>` gives the length of each press. Both are refused today: `0-99 pad=0x10 every=30 hold=5` on the first line falls into the last branch of the word loop and fails with `line 1: unknown word "every=30"`. Since these words are errors now, giving them a meaning changes no script that parses.

With the new words that same line means presses on frames 0-4, 30-34, 60-64 and 90-94, with nothing held by the line in between. If `hold` is left out, each press lasts one frame, which is the shortest tap and matches the single-frame presses that callers already make through `Set`.

The natural place to keep a period would be the stored range itself, with the lookup doing a modulo. However, that type is declared in the header, and this work should stay within the implementation. Expanding the line while parsing needs no new state: each press becomes an ordinary range through `Set`, and the lookup needs no change. The expansion goes into a small helper, `AddLine`, so `Parse` keeps its shape.

Expansion also gives the overlap behaviour I want. The help text says that the later line wins where ranges overlap, and the gaps between presses are not covered by any range of the repeating line. So `0-99 pad=0x4` followed by `0-99 pad=0x14 every=30 hold=5` walks right throughout and adds button 1 on frames 0-4, 30-34, 60-64 and 90-94. Frame 10 holds 0x4 from the first line and frame 31 holds 0x14 from the second. The second line has to repeat the 0x4 bit because a later line replaces the earlier input rather than adding to it.

Its cost is that every press takes up a stored range. A slip such as `0-2000000000 every=2` would create about a billion of them, so I cap a line at `kMaxPresses`, which is 10000. At `every=2` that still spans about 20000 frames, and slower rates reach much further. The number of presses is the integer quotient of `last - first` by `every`, plus one, so the check refuses a quotient of 10000 or more.

An open range such as `300-` has `kToEnd` as its last frame, so it cannot be expanded in any useful way. The press limit alone would catch most such lines, but with a misleading message, and a huge `every` would slip past it. I prefer to refuse an open range with `every=` outright and say that a last frame is needed. A single frame such as `60 every=20` is harmless and simply gives one press.

The two numbers also have to make sense together. If `hold` is equal to or greater than `every`, the input never comes up, which is just a plain hold written confusingly, so I refuse it. This also disposes of `every=1`, because the default hold of 1 is not shorter than it. A `hold` without any `every` is refused too, since silently ignoring it would hide a mistake. Zero is refused for either word as soon as it is read, which leaves zero free to mean that the word was absent.

These rules cannot be applied while the words are being read, because `hold=5 every=30` should work as well as the other order. `CheckRepeat` therefore runs after the loop, when the whole line is known. It fills in the missing hold as well, so `AddLine` can rely on complete values.

`ParseLine` already has three result pointers besides `why`, and two more would make the call hard to read. I gather the results in a `ScriptLine` struct with defaults and pass one pointer. The range, pad, key and close branches then only change where they store their values, and their error texts stay as they are.

The end of the range needs care. A press that would run past the written last frame is cut there, so `0-31 every=30 hold=5` presses on 0-4 and 30-31. The opposite case is subtler: in `0-99 every=30 hold=5` the last press ends at 94, and `LastFrame` would then answer 94, although the header describes it as the last frame a range names. Whatever uses it to decide how long to run would probably stop early. When nothing in the script reaches the written last frame, `AddLine` adds an empty input on that one frame. This cannot hide anything, because no stored range extends that far, and the frame holds nothing either way.

There is also an overflow to avoid. A range may start close to the largest int, and adding `every` or `hold` to it in int arithmetic would go past the limit. The loop therefore counts in `int64_t` and narrows only after the end has been clipped to the last frame. `std::min` is needed for that clipping, so I include `<algorithm>` directly.

A test should check frames 0, 4, 5, 30, 94, 95 and 99 of the `every=30 hold=5` example, both alone and over an earlier walking line, and that `LastFrame` gives 99. It should also pin down the default hold, the clipped final press, both word orders, and each refusal with its line number. The press limit deserves a pair at the boundary: `0-19999 every=2` makes exactly 10000 presses and is accepted, while `0-20000 every=2` makes one more and is refused. The help gets a usage line, the rules and a worked example, since it is what somebody writing a script reads.

@@ -1,9 +1,11 @@
 /*
  * Turns a text of frame ranges into scripted input and answers what is held on a given frame. Load
  * reads a file and passes its text to Parse, which strips comments, has ParseLine read one line at
- * a time and adds the results through Set. Ranges keep the order they were added in, and At
- * depends on that order to settle overlaps.
+ * a time and has AddLine store the result through Set: as one range or, for a line that repeats,
+ * as one range per press. Ranges keep the order they were added in, and At depends on that order
+ * to settle overlaps.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -53,8 +55,48 @@
   return true;
 }
 
-// One line: "<first>[-<last>] [pad=..] [keys=..] [close]".
-bool ParseLine(const std::string& line, int* first, int* last, FrameInput* input, std::string* why) {
+// The most presses one line may stand for. Each press is stored as a range of its own, so a slip
+// such as "0-2000000000 every=2" is refused rather than expanded.
+constexpr int kMaxPresses = 10000;
+
+// What one line of the text says.
+struct ScriptLine {
+  int first = 0;
+  int last = 0;
+  int every = 0;  // frames from one press to the next; 0 when the line does not repeat
+  int hold = 0;   // frames each press lasts; 0 when the line does not say
+  FrameInput input;
+};
+
+// Checks every= and hold= against each other and against the range, and fills in a missing hold.
+// It runs once the whole line is read, because the words may come in any order.
+bool CheckRepeat(ScriptLine* line, std::string* why) {
+  if (line->every == 0) {
+    if (line->hold == 0) return true;
+    *why = "hold without every";
+    return false;
+  }
+  if (line->hold == 0) line->hold = 1;
+  // With no frame between two presses the input would never come up.
+  if (line->hold >= line->every) {
+    *why = "hold " + std::to_string(line->hold) + " is not less than every " +
+           std::to_string(line->every);
+    return false;
+  }
+  if (line->last == InputScript::kToEnd) {
+    *why = "every needs a last frame";
+    return false;
+  }
+  // The first press is not in the quotient, so a quotient equal to the limit is one too many.
+  if ((line->last - line->first) / line->every >= kMaxPresses) {
+    *why = "more than " + std::to_string(kMaxPresses) + " presses";
+    return false;
+  }
+  return true;
+}
+
+// One line: "<first>[-<last>] [pad=..] [keys=..] [close] [every=.. [hold=..]]".
+bool ParseLine(const std::string& line, ScriptLine* out, std::string* why) {
   std::istringstream words(line);
   std::string range;
   words >> range;
@@ -76,8 +118,8 @@
     *why = "bad frame range \"" + range + "\"";
     return false;
   }
-  *first = static_cast<int>(a);
-  *last = static_cast<int>(b);
+  out->first = static_cast<int>(a);
+  out->last = static_cast<int>(b);
   std::string word;
   while (words >> word) {
     long value = 0;
@@ -88,7 +130,7 @@
         *why = "bad pad mask \"" + word + "\"";
         return false;
       }
-      input->padMask = static_cast<int>(value);
+      out->input.padMask = static_cast<int>(value);
     } else if (word.rfind("keys=", 0) == 0) {
       std::istringstream codes(word.substr(5));
       std::string code;
@@ -99,16 +141,45 @@
           *why = "bad scan code \"" + code + "\"";
           return false;
         }
-        input->keys.push_back(static_cast<int>(value));
+        out->input.keys.push_back(static_cast<int>(value));
       }
     } else if (word == "close") {
-      input->closeWindow = true;
+      out->input.closeWindow = true;
+    } else if (word.rfind("every=", 0) == 0) {
+      if (!ParseNumber(word.substr(6), InputScript::kToEnd - 1, &value) || value == 0) {
+        *why = "bad frame count \"" + word + "\"";
+        return false;
+      }
+      out->every = static_cast<int>(value);
+    } else if (word.rfind("hold=", 0) == 0) {
+      if (!ParseNumber(word.substr(5), InputScript::kToEnd - 1, &value) || value == 0) {
+        *why = "bad frame count \"" + word + "\"";
+        return false;
+      }
+      out->hold = static_cast<int>(value);
     } else {
       *why = "unknown word \"" + word + "\"";
       return false;
     }
   }
-  return true;
+  return CheckRepeat(out, why);
+}
+
+// Stores a line that ParseLine accepted. The frames between two presses get no range, so earlier
+// lines still answer for them.
+void AddLine(const ScriptLine& line, InputScript* script) {
+  if (line.every == 0) {
+    script->Set(line.first, line.last, line.input);
+    return;
+  }
+  // Counted in 64 bits, since a step from a frame near kToEnd would overflow an int.
+  for (int64_t press = line.first; press <= line.last; press += line.every) {
+    const int64_t end = std::min<int64_t>(press + line.hold - 1, line.last);
+    script->Set(static_cast<int>(press), static_cast<int>(end), line.input);
+  }
+  // The last press may end before the line does. An empty input on the final frame keeps LastFrame
+  // at the number written; no range reaches that frame, so nothing is hidden.
+  if (script->LastFrame() < line.last) script->Set(line.last, line.last, {});
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
   return "Input file: one line per range of frames; frames count from 0 (a frame's\n"
          "number is the number of flips before it):\n"
          "  <first>[-<last>] [pad=<mask>] [keys=<code>[,<code>...]] [close]\n"
+         "      [every=<frames> [hold=<frames>]]\n"
          "  # a comment; blank lines are ignored\n"
          "<last> is inclusive; \"<first>-\" with no last runs to the end of the run.\n"
          "pad is a mask (decimal or 0x hex) of pad 1's bits, held on those frames:\n"
@@ -126,6 +198,11 @@
          "keys are classic scan codes, held on those frames: 1 Esc, 2-11 digits 1..0,\n"
          "16-25 Q..P, 30-38 A..L, 44-50 Z..M, 59-68 F1..F10, 87 F11, 88 F12; keys also\n"
          "feed the pad mask through the kit's key map (44 = Z = button 1).\n"
+         "every repeats the line's input as presses: one starts at <first> and another\n"
+         "each <frames> after it, up to <last>. hold is the length of a press, 1 if\n"
+         "left out, and must be less than every. Between presses earlier lines apply.\n"
+         "The range must not be open, and a line makes at most 10000 presses:\n"
+         "  120-299   pad=0x10 every=20 hold=4   # button 1, nine times\n"
          "close closes the window from that frame on (the game ends as if the user\n"
          "had closed it). Where ranges overlap, the later line wins; a frame no line\n"
          "covers holds nothing. Example:\n"
@@ -150,14 +227,13 @@
     // The carriage return is in this list because Load reads in binary, which keeps the line ends
     // of a CRLF file. Within a line, ParseLine's word splitting treats it as a space.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    int first = 0, last = 0;
-    FrameInput input;
+    ScriptLine parsed;
     std::string why;
-    if (!ParseLine(line, &first, &last, &input, &why)) {
+    if (!ParseLine(line, &parsed, &why)) {
       if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    script.Set(first, last, input);
+    AddLine(parsed, &script);
   }
   *out = std::move(script);
   return true;
